Inside the file summary routine, the outcome of a generation is carried in a form of its own: a text result plus a separate failure kind that is only meaningful when the text is an error and that defaults to generation_failed. The caller has to put the two back together into the error it returns, and the database and content checks spell out the same failure kind by hand each time. Please simplify this so that a failure is described once, where it happens, and passed on as it is. Failure kinds, messages and status changes must stay exactly as they are.

The routine already has a type for "a summary or the reason there is none": `Outcome`, which is `std::expected<std::string, SummaryError>`, and a `SummaryError` holds a kind and a text. `generate` does not use it. It returns a `Generation`, which pairs a `Result<std::string>` with a `SummaryFailure`, so the same information travels in two shapes within one file.

The second shape is the weaker one. `failure_kind` has a value even when `text` holds a reply, where it means nothing, and its default of `generation_failed` silently applies to any return that names only a text. The struct needs a comment to explain that default. A future return for a missing model that forgets its second member would compile and report the wrong kind. The caller then has to take `generated.failure_kind` and `generated.text.error().message()` apart and hand them to `give_up`, which builds the `SummaryError` that `generate` could have built itself.

I let `generate` return `Outcome` and drop `Generation`. The returns where the model cannot serve use the existing `failure` helper with `model_unavailable`: no loaded model while loading is off, a failed load, and the time limit. `fail` did the formatting for the time limit message, so that return now calls `fmt::format`, which the "file {} not found" message already uses.

The end of `generate` needs the most care, because `job.get()` gives a result inside a result. The outer one fails when the job itself fails, and the inner one when the generation returns an error. Today the outer error gets the context "join", while the inner result is moved whole into `Generation`, error included. An `Outcome` cannot take that inner result directly, since its error type is `Error` and not `SummaryError`. I therefore test the inner result explicitly and pass its message on without a prefix. The comment in the job that says the two are unpacked separately below then describes what the code literally does.

The other repetition is `SummaryFailure::generation_failed`, written out for a failed row query, a missing row, a failed chunk query, a file without chunks and a failed store. With `Generation` gone, the two job errors would join that list. A small helper, `generation_failure`, takes the text and supplies the kind. I prefer it to a default argument on `failure`, because a default would bring back the implicit kind that makes `Generation` awkward: here the name at the call says which kind is meant. `failure` stays for the returns that name another kind, such as "ai_disabled".

`give_up` becomes simpler as well. It now takes the failed `Outcome`, puts `previous_status` back and returns what it was given. The failed generation goes in by move, and the store failure goes in as `generation_failure("store summary: " + ...)`, because an `std::unexpected<SummaryError>` converts to `Outcome`. I considered letting `give_up` take a `SummaryError`, but then the caller would still unwrap one expected only to have another built from it. The cancellation check that follows the generation is a separate case and does not go through `give_up`, so I leave it alone.

Take a time limit of 1500 milliseconds that runs out. Under the present lines, `generate` returns a `Generation` whose `text` is an error reading "no summary within 1.5s" and whose `failure_kind` is `model_unavailable`. The caller passes both to `give_up`, which restores the earlier status and builds the error. Under the new lines, `generate` returns the `SummaryError` with that same kind and text, and `give_up` restores the status and returns it unchanged. The cancel flag is still set before the return.

Now take a job that throws an exception with the text "bad alloc". The runtime turns that into "blocking job panicked: " followed by its description of the exception, and `context("join")` puts "join: " in front. Today the kind comes from the default member of `Generation`; afterwards `generation_failure` states it, and the text is the same. If instead the generation returns the error "LLM lock poisoned", the caller gets exactly that text with `generation_failed` both before and after, with no "join" in front of it.

The order of checks has to survive. A generation that times out has its cancel flag set too, and the comment above the error check explains that it must end as `model_unavailable` and not as cancelled. The test on `generated` stays ahead of the one on `cancel.is_cancelled()`, so this still holds. `generated` is no longer const, so that it can be moved into `give_up`; it is moved only on the path that returns at once, and the trimmed summary reads it only when it holds a reply.

Callers need no change, because the public function returns the same type as before, and the background worker's generator simply hands that value on. Tests should pin the pairs of kind and text: an unknown file id gives `generation_failed` with the id in the message, a file without chunks gives "file has no indexed content", and an unloaded model with loading off gives `model_unavailable` with "language model not loaded". That last case should also check that the status is back at its earlier value, since it passes through the reworked `give_up`.

@@ -26,6 +26,12 @@
     return std::unexpected(SummaryError{kind, std::move(text)});
 }
 
+// A failure of the file's own generation: a database error, a file that cannot be summarised, or
+// an error of the job.
+std::unexpected<SummaryError> generation_failure(std::string text) {
+    return failure(SummaryFailure::generation_failed, std::move(text));
+}
+
 // A `summary` member that is a JSON string; any other form counts as none.
 std::optional<std::string> stored_summary(const std::optional<std::string>& metadata_json) {
     if (!metadata_json) return std::nullopt;
@@ -38,27 +44,20 @@
     return summary->get<std::string>();
 }
 
-// The model's reply, or why there is none: no model to load, or the
-// generation itself failed.
-struct Generation {
-    Result<std::string> text;
-    // The default serves the returns that give only a text or its error; the paths where the model
-    // cannot serve name their kind.
-    SummaryFailure failure_kind = SummaryFailure::generation_failed;
-};
-
+// The model's reply, or why there is none: model_unavailable where the model
+// cannot serve, generation_failed where the job or the generation failed.
 // Loads the model first, from the caller's thread: the job never waits on the
 // pool for a download. A job given up on at the time limit owns what it reads
 // and ends at its next token.
-Generation generate(const SummaryContext& context, const std::string& source,
-                    const runtime::CancelFlag& cancel, const SummaryLimits& limits) {
+Outcome generate(const SummaryContext& context, const std::string& source,
+                 const runtime::CancelFlag& cancel, const SummaryLimits& limits) {
     // With loading off the model is only asked for, never loaded, so the caller cannot be held up
     // by a download.
     if (!limits.load_model) {
         if (!llm::is_llm_loaded(context.llm))
-            return {fail("language model not loaded"), SummaryFailure::model_unavailable};
+            return failure(SummaryFailure::model_unavailable, "language model not loaded");
     } else if (auto loaded = llm::ensure_llm_for_profile(context.llm, context.runtime); !loaded) {
-        return {fail(loaded.error()), SummaryFailure::model_unavailable};
+        return failure(SummaryFailure::model_unavailable, loaded.error().message());
     }
     if (limits.background) context.llm.interactive->give_way_with(cancel);
     // The job captures copies, not references, because after a timeout this function returns while
@@ -77,13 +76,14 @@
     // takes.
     if (limits.time_limit && job.wait_for(*limits.time_limit) == std::future_status::timeout) {
         cancel.cancel();
-        return {fail("no summary within {:g}s",
-                     std::chrono::duration<double>(*limits.time_limit).count()),
-                SummaryFailure::model_unavailable};
+        return failure(SummaryFailure::model_unavailable,
+                       fmt::format("no summary within {:g}s",
+                                   std::chrono::duration<double>(*limits.time_limit).count()));
     }
     auto reply = job.get();
-    if (!reply) return {fail(reply.error().context("join"))};
-    return {std::move(*reply)};
+    if (!reply) return generation_failure(reply.error().context("join").message());
+    if (!*reply) return generation_failure(reply->error().message());
+    return std::move(**reply);
 }
 
 }  // namespace
@@ -96,10 +96,8 @@
         return failure(SummaryFailure::model_unavailable, "ai_disabled");
     // Two layers: the query can fail, or succeed without finding a row.
     auto row = db.get_file_by_id(file_id);
-    if (!row) return failure(SummaryFailure::generation_failed, row.error().message());
-    if (!*row)
-        return failure(SummaryFailure::generation_failed,
-                       fmt::format("file {} not found", file_id));
+    if (!row) return generation_failure(row.error().message());
+    if (!*row) return generation_failure(fmt::format("file {} not found", file_id));
     if (!force_regenerate) {
         // Setting the status here too brings a file back in step when its summary is stored but
         // its status says otherwise.
@@ -109,25 +107,24 @@
         }
     }
     auto chunks = db.get_chunks_for_file(file_id);
-    if (!chunks) return failure(SummaryFailure::generation_failed, chunks.error().message());
-    if (chunks->empty())
-        return failure(SummaryFailure::generation_failed, "file has no indexed content");
+    if (!chunks) return generation_failure(chunks.error().message());
+    if (chunks->empty()) return generation_failure("file has no indexed content");
 
     // Must be read before the next call overwrites it, since give_up puts this value back.
     const std::string previous_status = db.summary_status(file_id);
     (void)db.set_summary_status(file_id, "in_progress");
-    const auto give_up = [&](SummaryFailure kind, std::string text) {
+    const auto give_up = [&](Outcome failed) {
         (void)db.set_summary_status(file_id, previous_status);
-        return failure(kind, std::move(text));
+        return failed;
     };
 
     // Taken only after the checks above, because beginning a generation cancels the one running; a
     // stored summary or a file without chunks disturbs nobody.
     const runtime::CancelFlag cancel = llm::begin_background_generation(context.llm);
-    const Generation generated = generate(context, summary_source_text(*chunks), cancel, limits);
+    Outcome generated = generate(context, summary_source_text(*chunks), cancel, limits);
     // Errors are handled before cancellation: a timed-out generation has its flag set as well, but
     // must end as model_unavailable with its earlier status, not as cancelled.
-    if (!generated.text) return give_up(generated.failure_kind, generated.text.error().message());
+    if (!generated) return give_up(std::move(generated));
     // A reply that arrives under a cancelled flag is dropped, not stored, and the file can be
     // summarised later.
     if (cancel.is_cancelled()) {
@@ -136,12 +133,11 @@
     }
 
     // One read and write of the current metadata: members stored meanwhile stay.
-    const std::string summary(utf8::trim_whitespace(*generated.text));
+    const std::string summary(utf8::trim_whitespace(*generated));
     // The summary is stored before the status becomes done, so a failed write does not leave a
     // file marked done without its text.
     if (auto stored = db::set_file_metadata_member(db, file_id, "summary", summary); !stored)
-        return give_up(SummaryFailure::generation_failed,
-                       "store summary: " + stored.error().message());
+        return give_up(generation_failure("store summary: " + stored.error().message()));
     (void)db.set_summary_status(file_id, "done");
     return summary;
 }
